Setting contentViewShadowEnabled on the side menu has no effect: the content page slides aside with a flat edge, so a light page is hard to tell from a light menu or background picture. When the option is on, the content should cast a soft shadow on all sides while the menu is open, being dragged or sliding. The shadow should last until a closing slide finishes instead of vanishing at its start, and a closed menu at rest should carry none. With the option off, which is the default, the menu should look as it does today.

SideMenuController offers contentViewShadowEnabled as a public field, false by default, but the code that positions the content never reads it. apply sets the transform and centre of m_contentContainer, then goes on to the menu, and no shadow is set at any progress. A caller who switches the option on gets exactly the same picture as one who leaves it off.

The View class already has what I need. A Shadow holds a colour, an offset, a radius and an opacity, and its default opacity of 0 means that nothing is drawn. The natural carrier is m_contentContainer, because it is the view that shrinks and moves, so the shadow travels with the page. The container has no background colour of its own as far as I know, so it still has to be checked that the renderer casts a shadow from such a view's bounds or subviews.

The difficulty is timing. Block animations move the centre, bounds, alpha, transform and background colour, and the shadow is not among those properties. Whatever apply does to the shadow inside an animation block therefore takes effect at once, while the content is still gliding. If apply simply derived the shadow from the progress, a closing menu would lose its shadow in the first frame of the slide, with the content still far to the right.

Scaling the opacity with the progress has the same flaw. It would look smooth under the finger, then jump to its final value on release. I prefer a constant strength that is either on or off. On opening, turning it on at the start is harmless, because the content still covers the screen and its edges only come into view as it moves.

So I split the two directions. apply puts the shadow on whenever the progress is above 0, subject to the option, and leaves it alone at exactly 0. Taking it off belongs to the places where the content has come to rest closed: the completion of an animation, the layout pass, and a cancelled drag. The last two do not animate, so they can clear the shadow directly when m_visible is false.

In setVisible the existing completion ignores its bool argument and returns early when nothing changed. I need the argument now, because View::animate passes false when a later animation of the same property took over. If someone closes the menu and opens it again before the slide ends, the old completion must not strip the shadow from the reopened content. Checking both finished and the current m_visible covers this. The shadow is cleared before the check of changing, since a repeated request to close should still leave a clean resting state, while the callbacks and the appearance transition keep their present condition.

The Ended case in handlePan has a second path, which calls View::animate without any completion when the release returns to the state the menu already had. For instance, a release from a closed menu at progress 0.3 with a velocity of 100 gives open as false, which equals m_visible, so setVisible is not called. The drag has already put the shadow on, and without a completion here it would stay on the closed content. This path gets its own completion, again through a weak pointer, because the controller can be released before the animation ends.

When a drag interrupts a closing slide, the slide's completion should report false, so the shadow stays on under the finger. The drag then ends in its own way, by a glide, a full change or a cancellation, and each of those settles the shadow. A layout pass during a closing slide clears it at once, which I accept because that pass also sets the resting geometry without animation.

setShadow calls setNeedsDisplay every time, and a drag calls apply for each move. Setting the same shadow over and over would mark the container for redrawing without reason, so the helper first compares the present opacity with the wanted one and returns if they match. This also protects the default case: with the option off, both values are 0, so setShadow is never called. The helper can live in the anonymous namespace and take the View, which keeps the class interface as it is.

For the values I choose a black shadow with no offset, a radius of 8 and an opacity of 0.4. The default offset of -3 would push the shadow upwards, whereas here the left edge matters most, since it borders the menu, and the top and bottom edges show as well once the content shrinks. An even spread suits all of them.

Take a width of 400, the default settings and the option on. At progress 0.5 the content has scale 0.85 and centre 315, both now and afterwards. Today the container's shadow opacity is 0 at that point, and with the new code it is 0.4. If the menu then closes with animation, apply runs with 0 and the model centre becomes 200 at once, but the opacity remains 0.4 until the completion reports true and brings it back to 0. With the option off, the opacity is 0 at every one of these moments.

A test should open the menu with the option on and expect a shadow opacity above 0 on the content's container, then hide it and expect the shadow to be present halfway through the slide and gone after the completion has run on the main queue. It should also cover a short drag that falls back to closed, a cancelled drag, and a close followed quickly by an open, where the shadow must survive. A last case with the option off should find an opacity of 0 throughout. Because the field is read in apply, switching it while the menu is open takes effect at the next layout or move, which is enough for an option normally set once.

@@ -5,6 +5,10 @@
  * setVisible, which updates m_visible and tells the callbacks, while a drag under way calls apply
  * directly and leaves m_visible as it was. Layout applies the resting progress for m_visible
  * again.
+ *
+ * The optional shadow of the content is the one part of the look that the progress does not give
+ * alone. Block animations cannot move a shadow, so apply only puts it on, and it is taken off once
+ * the content has come to rest closed.
  */
 #include "platform/ui/SideMenuController.h"
 
@@ -54,6 +58,27 @@
         Point m_begin;
     };
 
+    // Soft enough for a light page, strong enough to part it from a light menu.
+    constexpr double kContentShadowOpacity = 0.4;
+    constexpr double kContentShadowRadius = 8;
+
+    // Puts the shadow around the content on or takes it off, always at full strength: a shadow
+    // does not animate, so one that followed the progress would jump when a drag is let go.
+    void showContentShadow(View& content, bool shown)
+    {
+        double opacity = shown ? kContentShadowOpacity : 0;
+        // A drag asks again with every move, and setShadow has the view drawn again each time.
+        if (content.shadow().opacity == opacity)
+            return;
+        Shadow shadow;
+        // No offset, so that it spreads evenly: the left edge borders the menu, and the top and
+        // bottom edges show too once the content has shrunk.
+        shadow.offset = { 0, 0 };
+        shadow.radius = kContentShadowRadius;
+        shadow.opacity = opacity;
+        content.setShadow(shadow);
+    }
+
 } // namespace
 
 SideMenuController::SideMenuController(
@@ -157,6 +182,9 @@
             m_leftMenu->view()->setFrame(m_menuContainer->bounds());
         m_closeShield->setFrame(m_contentContainer->bounds());
         apply(m_visible ? 1 : 0);
+        // Nothing glides here, so a closed content is at rest already.
+        if (!m_visible)
+            showContentShadow(*m_contentContainer, false);
     });
 }
 
@@ -174,6 +202,11 @@
     // content is 280 wide and starts at x = 290. Progress 0.5 gives scale 0.85 and centre 200 +
     // 230 * 0.5 = 315.
     m_contentContainer->setCenter({ w / 2 + (openX - w / 2) * progress, h / 2 });
+    // Progress 0 leaves the shadow alone: inside an animation the content is still on its way, and
+    // the shadow would vanish at the start of the slide. Whoever brings the content to rest closed
+    // takes the shadow off.
+    if (progress > 0)
+        showContentShadow(*m_contentContainer, contentViewShadowEnabled);
     m_menuContainer->setCenter({ w / 2, h / 2 });
     // The menu shrinks from 1.5 to its normal size as it opens, and the background below from 1.7.
     double menuScale = scaleMenuView ? 1.5 - 0.5 * progress : 1;
@@ -201,9 +234,15 @@
     // Closes the appearance transition begun above. Both depend on the same changing flag, so
     // begin and end stay paired, and a call that changes nothing reports nothing. The weak pointer
     // covers a controller released before the animation ends.
-    auto done = [weakSelf, changing, visible, animated](bool) {
+    auto done = [weakSelf, changing, visible, animated](bool finished) {
         auto self = weakSelf.lock();
-        if (!self || !changing)
+        if (!self)
+            return;
+        // An unfinished slide was taken over by a later move, which settles the shadow itself. The
+        // current state is asked, since the menu may have been opened again meanwhile.
+        if (finished && !self->m_visible)
+            showContentShadow(*self->m_contentContainer, false);
+        if (!changing)
             return;
         if (self->m_leftMenu)
             self->m_leftMenu->endAppearanceTransition();
@@ -250,15 +289,27 @@
         // even at progress 0.1. At speeds between -500 and 500, the menu opens past the halfway
         // point.
         bool open = velocity > 500 || (velocity > -500 && progress > 0.5);
-        // The state has not changed, so the views just glide back and no callbacks run.
-        if (open == m_visible)
-            View::animate(kAnimationDuration, [this, open] { apply(open ? 1 : 0); });
-        else
+        // The state has not changed, so the views just glide back and no callbacks run. The drag
+        // may have put the shadow on, though, so it still has to go once a closed content rests.
+        if (open == m_visible) {
+            auto weakSelf = std::weak_ptr<SideMenuController>(
+                std::static_pointer_cast<SideMenuController>(shared_from_this()));
+            View::animate(
+                kAnimationDuration, [this, open] { apply(open ? 1 : 0); },
+                [weakSelf](bool finished) {
+                    auto self = weakSelf.lock();
+                    if (self && finished && !self->m_visible)
+                        showContentShadow(*self->m_contentContainer, false);
+                });
+        } else {
             setVisible(open, true);
+        }
         break;
     }
     case GestureState::Cancelled:
         apply(m_visible ? 1 : 0);
+        if (!m_visible)
+            showContentShadow(*m_contentContainer, false);
         break;
     default:
         break;
